The worksheet function evaluation repeats itself. Count and CountA each keep their own running total, RoundUp and RoundDown each pair the digit check with a conversion, and Min and Max share a routine steered by a bare true or false that says nothing at the call. Transpose also mixes deciding what its argument is with the index arithmetic. Please state each shared rule once, so that each function shows just what sets it apart and a later fix lands in one place. Results, failure messages and the recorded host call names must stay as they are.

The member functions here come in pairs that differ by one small decision, yet the code around that decision is written out twice or hidden behind a flag. Count and CountA both declare a double n, walk the range, add to n and return it. The only real difference is that Count adds 1 when v.isNumeric() is true, while CountA adds 1 for every value it is passed. A reader has to compare two loops to learn that.

For counting I want one helper that owns the running total and takes a predicate. Count then passes a lambda that returns v.isNumeric(), and CountA passes one that returns true. The helper keeps its total as a double, because that is what both members return. It still walks the range through forEachValue, area by area, so a cell that lies in two overlapping areas is counted twice under the new lines just as it is now.

Min and Max already share extreme, but they steer it with extreme(range, false) and extreme(range, true). At the call the literal does not say which end is wanted, and inside the callback it turns into the nested conditional wantMax ? x > best : x < best. Passing the comparison itself is clearer. std::less<double> is exactly x < best and std::greater<double> is exactly x > best, so both stay strict, and a number equal to the current best does not replace it in either form.

The same routine keeps two variables for one fact: any says whether a number has been found, and best holds it. An std::optional<double> expresses both. The condition becomes "no best yet, or this one is better", and the final value_or(0) makes the rule for a range without numbers explicit, where today it depends on best being initialised to 0 and never assigned. The object model documents 0 as the result of min when there is no number, so that has to hold.

Take a range holding -5 and then -2, and ask for the maximum. Today any is false at -5, so best becomes -5 although it is smaller than the initial 0. Then -2 > -5 holds and best becomes -2. With the optional, best is empty at -5, so -5 is stored, and std::greater<double> then accepts -2 over -5. The answer is -2 both ways. For the minimum, -2 < -5 is false, so -5 remains in both versions.

If the range holds only text, each value returns at the isNumeric test. Today the untouched best of 0 comes back, and afterwards the empty optional yields 0 through value_or. The order of the tests in the callback must not move either: the comment there says that an error value fails the call even after numbers were found, and I leave that part alone.

Rounding has the same shape. Both members call checkDigits and then a runtime conversion, so a third rounding member could easily forget the check. I fold the check and the conversion into one helper that takes the conversion as a plain function pointer, since roundUpDigits and roundDownDigits have the same signature. The limits are unchanged: 15 and -15 pass, while 16 and -16 end in hostFail with the same text. The runtime header says that it refuses other counts as well, but the check has to remain here, because this is where the refusal becomes a failing host call.

Transpose does two jobs in one body. It first works out what the argument is, with an object going through r->value() and a value that is no array coming straight back. Then it builds an array with swapped, rebased bounds. I move the second job into a helper that takes an Array2D and returns one, and the comment about both bounds restarting at 1 moves with it. The loops keep their arithmetic. For a source of 0 To 1 by 1 To 3, element (0, 3) still goes to (3 - 1 + 1, 0 - 0 + 1), which is (3, 1). The member converts the returned array to a Value, as it does explicitly today.

I considered going further and generating the members from a macro or a table, since most of them end up as two lines. I decided against it. VEL_HOST_CALL registers a call site under a literal name in each member, and those names feed the host call counts. Keeping the macro visible at the top of each member leaves the recorded names obvious and unchanged, and the helpers make no VEL_HOST_CALL of their own, so they add no entries.

Everything new sits in the unnamed namespace, so no declaration elsewhere has to follow. The only additions at the top are the standard headers for the comparison objects and the optional. The workbook header already includes both, but this code now uses them directly, so it should include them itself.

Since nothing should change for a caller, tests should pin the results that a slip would alter. Useful cases are Count against CountA on a range that mixes numbers and text, Min and Max on only negative numbers, and both on a range without numbers. For rounding, digit counts of 15 and 16 mark the edge of the check. For transpose, a source whose first lower bound is 0 shows that the result starts at 1.

@@ -4,6 +4,9 @@
  * checks the digit count first and then uses the runtime's own conversion. Input that is refused
  * ends in hostFail.
  */
+#include <functional>
+#include <optional>
+
 #include "host/runtime/convert.h"
 #include "hostsim/workbook.h"
 #include "hostsim/workbook_internal.h"
@@ -19,15 +22,25 @@
   for (const auto& a : r.areas()) r.sheet().values().forEach(a, [&](int, int, const Value& v) { fn(v); });
 }
 
-// The host's 15-digit rule is the runtime's own; the stand-in only refuses
-// a digit count as the host does, with a failing call.
-void checkDigits(int digits) {
-  if (digits > 15 || digits < -15) hostFail("RoundUp/RoundDown digits out of range");
+// How many of the range's values `counted` accepts, as the Double the host returns.
+template <class Pred>
+double countWhere(const model::Range& range, Pred&& counted) {
+  double n = 0;
+  forEachValue(range, [&](const Value& v) { n += counted(v) ? 1 : 0; });
+  return n;
 }
 
-double extreme(const model::Range& range, bool wantMax) {
-  bool any = false;
-  double best = 0;
+// The host's 15-digit rule is the runtime's own, in `convert`; the stand-in
+// only refuses a digit count as the host does, with a failing call.
+double roundWith(double (*convert)(double, int), double x, int digits) {
+  if (digits > 15 || digits < -15) hostFail("RoundUp/RoundDown digits out of range");
+  return convert(x, digits);
+}
+
+// The number of the range that `better` prefers to the others; 0 when it holds no number.
+template <class Better>
+double extreme(const model::Range& range, Better better) {
+  std::optional<double> best;
   forEachValue(range, [&](const Value& v) {
     // Tested before the numeric filter, so an error value fails the call even after numbers were
     // found.
@@ -35,46 +48,48 @@
     if (!v.isNumeric()) return;
     const double x = v.rawDouble();
     // The first number is taken whatever its sign: the maximum of -5 and -2 starts at -5, not 0.
-    // With no number the result stays 0.
-    if (!any || (wantMax ? x > best : x < best)) best = x;
-    any = true;
+    if (!best || better(x, *best)) best = x;
   });
-  return best;
+  return best.value_or(0);
+}
+
+// Both bounds restart at 1: a source of 0 To 1 by 1 To 3 becomes 1 To 3 by 1 To 2, and element
+// (0, 3) lands at (3, 1).
+Array2D transposed(const Array2D& a) {
+  Array2D out(1, a.columns(), 1, a.rows());
+  for (int i = a.lower1(); i <= a.upper1(); ++i)
+    for (int j = a.lower2(); j <= a.upper2(); ++j)
+      out.at(j - a.lower2() + 1, i - a.lower1() + 1) = a.at(i, j);
+  return out;
 }
 
 }  // namespace
 
 double WorksheetFunctions::count(const model::Range& range) {
   VEL_HOST_CALL("WorksheetFunction.Count");
-  double n = 0;
-  forEachValue(range, [&](const Value& v) { n += v.isNumeric() ? 1 : 0; });
-  return n;
+  return countWhere(range, [](const Value& v) { return v.isNumeric(); });
 }
 
 double WorksheetFunctions::countA(const model::Range& range) {
   VEL_HOST_CALL("WorksheetFunction.CountA");
-  double n = 0;
-  forEachValue(range, [&](const Value&) { n += 1; });
-  return n;
+  return countWhere(range, [](const Value&) { return true; });
 }
 
 double WorksheetFunctions::min(const model::Range& range) {
   VEL_HOST_CALL("WorksheetFunction.Min");
-  return extreme(range, false);
+  return extreme(range, std::less<double>{});
 }
 double WorksheetFunctions::max(const model::Range& range) {
   VEL_HOST_CALL("WorksheetFunction.Max");
-  return extreme(range, true);
+  return extreme(range, std::greater<double>{});
 }
 double WorksheetFunctions::roundUp(double x, int digits) {
   VEL_HOST_CALL("WorksheetFunction.RoundUp");
-  checkDigits(digits);
-  return roundUpDigits(x, digits);
+  return roundWith(roundUpDigits, x, digits);
 }
 double WorksheetFunctions::roundDown(double x, int digits) {
   VEL_HOST_CALL("WorksheetFunction.RoundDown");
-  checkDigits(digits);
-  return roundDownDigits(x, digits);
+  return roundWith(roundDownDigits, x, digits);
 }
 
 Value WorksheetFunctions::transpose(const Value& v) {
@@ -85,14 +100,7 @@
     return transpose(r->value());
   }
   if (!v.isArray()) return v;
-  const Array2D& a = *v.rawArray();
-  // Both bounds restart at 1: a source of 0 To 1 by 1 To 3 becomes 1 To 3 by 1 To 2, and element
-  // (0, 3) lands at (3, 1).
-  Array2D out(1, a.columns(), 1, a.rows());
-  for (int i = a.lower1(); i <= a.upper1(); ++i)
-    for (int j = a.lower2(); j <= a.upper2(); ++j)
-      out.at(j - a.lower2() + 1, i - a.lower1() + 1) = a.at(i, j);
-  return Value(out);
+  return Value(transposed(*v.rawArray()));
 }
 
 }  // namespace vel::hostsim
